FilterHost::Run is hard to follow and risky to change. One function builds the refusal text, lends the document an opaque plane, makes the selector calls, bounds the continue loop, handles hosts that keep only their last stored output, and decides on finish, with a mutable ok flag threaded through it all. About repeats the call bookkeeping. Please restructure this so that the selector sequence reads as a short chain of named steps and each rule lives in one place. Selector order, call lists, results, messages and the document's contents must stay exactly as they are now.

Run does several separate jobs in one body. It refuses a disabled filter, adds a temporary transparency plane, defines a lambda named call that wraps Call with bookkeeping, and then walks parameters, prepare, start, continue and finish. The walk is controlled by a local ok that is assigned in five places and tested in six. To know whether finish can run after a given failure, I have to trace that flag through all the blocks above it.

The cause is that the steps have no names and no boundaries of their own. Most of them are if (ok) blocks that assign ok again, and rules that belong to one step are spread out. The clearest case is a host that keeps only its last stored output: it needs an Advance before each continue and one more after the loop. Today those are two separate blocks, tied together only by lastStored and by a comment that begins with an ellipsis.

I want each step to answer whether the run may go on, so that Run can chain the steps with &&. Short-circuit evaluation then expresses the rule that the first failure ends the run, and ok becomes a const that is set once. The natural carrier is a small class holding the host and the report, because all steps need both and otherwise each would take the same two parameters.

The class goes in the anonymous namespace of this file. Private member functions on FilterHost would be the other obvious home, but they would have to be declared in the header, and the sequence is an implementation detail that callers have no use for. Most of what the steps need is already public: Call, Record, Services, LastStoredOutputOnly, behaviour, suites and tiles.

Start is the exception. It sets startBegan_ and inStart_ around the call, and both are private to the host. I keep its body inside Run as a lambda, which has the access of the member function that encloses it. The lambda goes through the same Step as the other selectors, so its call is recorded and its tile output committed in the same way. Adding accessors just to move those few lines would make the public interface worse for little gain.

Recording a call is duplicated. Run's lambda and About both push a SelectorCall and set report.result after Call returns. One free function can do this for both, with the parameter block passed in, because About passes an AboutRecord and Run passes the filter record. About does not call tiles.EndOfCall today and has to stay that way, so the tile flush belongs in the sequence's Step and not in the shared function.

That split moves one detail. At present EndOfCall runs between Call and the push onto report.calls, and afterwards it will run just after the push. EndOfCall takes no arguments and is not given the report, so the order of those two actions makes no difference to what a caller reads. What matters is that the flush still happens after the plug-in returns and before the next selector, and Step keeps both.

The continue loop needs care, because its order is observable. With continueLimit set to 3 and a plug-in that never empties its rectangles, the present code makes three continue calls, and the fourth pass pushes the failure text and stops. If parameters, prepare and start were called and succeeded, report.calls holds six entries. On a host that keeps only its last stored output, Advance comes before the limit check, so it runs four times. The new loop keeps Advance first, the increment second and the call last, so it gives the same three calls, the same four advances and the same text. The closing Advance is skipped after a failure both now and afterwards, because the step returns early.

A cancelled start is the second case I check. If the plug-in answers -128 to start, the present code still clears inStart_, calls DialogClosed and removes a leftover WM_QUIT before ok stops the rest. In the new form the lambda stores the answer first, does the same cleanup and only then returns false. The report again ends with the start call, result is -128, and finished and completed are both false. Returning straight from the call would have skipped that cleanup, which is why the answer gets its own variable.

The parameters step has a similar subtlety. The suites keep the parameters handle whatever the call answered, so KeepParameters must run before the step returns its verdict. When repeatLastFilter is set, the selector is skipped, KeepParameters is not called, and the run proceeds. The new step returns true early in that case, which matches ok starting out true today.

Finish is deliberately not part of the && chain. Its result is recorded, but it never changes ok today: a plug-in that answers -50 to finish leaves completed true, finished true and result -50. Making finish answer a bool would invite someone to chain it and change that, so it returns void. EndOfRun stays after it and runs on success even when noFinish or the profile suppresses the call.

The opaque plane becomes a proper scope guard. The present local struct has a destructor that removes the plane, but the code that adds it and sets added sits outside the struct. With the test and the insertion in the constructor, the pairing is complete in one type. Its conditions stay the same: the profile wants transparency, the document has none, and it has exactly three planes. The guard has to be constructed before Attach and outlive Detach, so it remains a local of Run declared at the same point. I also delete its copy operations, since a copy would pop a second plane.

The refusal text can move to a function that answers an empty string when the filter may run. An empty string is a safe signal here, because a real refusal always contains the words "is not available for", even with an empty filter name. A scripted call with ignoreEnabling still skips the check altogether. Three comments have to follow the code: the overview at the top, which lists the selectors as Run's own calls, the note on Empty, which speaks of Run's continue loop, and the note on Session, which places the inner Sessions around Advance in Run.

Tests already drive the host from outside, for example by calling Attach and Call directly or by reading the report from About, and those signatures do not move. The behaviour worth pinning down is the set of cases above: the call count and failure text at a small continueLimit, a cancelled start that leaves no finish call, a finish error that leaves completed true, and a three-plane document that has three planes again after a run on a profile that adds transparency. All four should hold both before and after the restructuring, which makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Drives a loaded filter module through its selectors over a document and records what happened.
  * Load reads the module's resource catalog and resolves the entry point named by its first usable
  * property list. Run checks enabling, attaches the document (which builds the description and the
- * record), then calls parameters, prepare, start, continue until the rectangles empty, and finish,
- * collecting results, leaks and failures into a RunReport. Every selector goes through Call, which
+ * record), then takes the steps of a SelectorSequence: parameters, prepare, start, continue until
+ * the rectangles empty, and finish, collecting results, leaks and failures into a RunReport. Every
+ * selector, in Run and in About alike, goes through Call, which
  * makes this host the active one for the module's callbacks through a Session and times the call.
  * The events logged along the way can be counted by kind and prefix, optionally only after the
  * last dialog.
@@ -37,12 +38,151 @@
 }
 
 // A rectangle is empty when it has no rows or no columns, so a reversed one such as top 5, bottom
-// 3 counts as empty too. Run's continue loop ends once the in, out and mask rectangles are all
-// empty.
+// 3 counts as empty too.
 bool Empty(const Rect &r)
 {
     return r.bottom <= r.top || r.right <= r.left;
 }
+
+// The plug-in ends the continue calls by emptying the in, out and mask rectangles, all three.
+bool NothingRequested(const FilterRecord &record)
+{
+    return Empty(record.inRect) && Empty(record.outRect) && Empty(record.maskRect);
+}
+
+// The failure of a plug-in that was still asking for pixels at the continue limit.
+std::string NeverEmptiedText(const FilterRecord &record)
+{
+    return "the plug-in never emptied its rectangles (in " + RectText(record.inRect) + ", out " +
+           RectText(record.outRect) + ", mask " + RectText(record.maskRect) + ")";
+}
+
+// Why the host does not call its loaded filter for the document, or "" when it does. A scripted
+// call skips the check.
+std::string NotEnabledText(const FilterHost &host, const Document &document)
+{
+    if (host.behaviour.ignoreEnabling)
+        return "";
+    const pipl::Enablement enabled = host.EnabledFor(document);
+    if (enabled.enabled)
+        return "";
+    return host.Filter()->list.name + " is not available for " +
+           std::string(ImageModeName(document.mode)) + " documents: " + enabled.reason;
+}
+
+// An opaque transparency plane lent to a document for as long as the scope lives. Only a
+// three-plane document without transparency gets one, filled with the document's maximum sample.
+class OpaquePlane {
+public:
+    OpaquePlane(Document &document, bool wanted) : document_(document)
+    {
+        if (!wanted || document.hasTransparency || document.PlaneCount() != 3)
+            return;
+        // The size is computed in size_t: 50000 by 50000 would overflow an int.
+        document.planes.emplace_back(size_t(document.width) * size_t(document.height),
+                                     uint16_t(document.MaxSample()));
+        document.hasTransparency = true;
+        added_ = true;
+    }
+    ~OpaquePlane()
+    {
+        if (added_) {
+            document_.planes.pop_back();
+            document_.hasTransparency = false;
+        }
+    }
+    OpaquePlane(const OpaquePlane &) = delete;
+    OpaquePlane &operator=(const OpaquePlane &) = delete;
+
+private:
+    Document &document_;
+    bool added_ = false;
+};
+
+// Makes one selector call and records it in the report's call list and result.
+int16_t CallAndRecord(FilterHost &host, int16_t selector, void *paramBlock, RunReport *report)
+{
+    const int16_t result = host.Call(selector, paramBlock);
+    report->calls.push_back(SelectorCall{selector, result});
+    report->result = result;
+    return result;
+}
+
+// The selector calls of one run over the attached document. A step answers whether the run may go
+// on, so the steps chain with && and the first failure ends the run. The start step is Run's own,
+// made with Step, because the clock and the flag around it are private to the host.
+class SelectorSequence {
+public:
+    SelectorSequence(FilterHost &host, RunReport *report) : host_(host), report_(report) {}
+
+    // One selector call on the host's record. The last tile's output goes into the document once
+    // the plug-in returns, as the next advanceState would have done (unless the host keeps only
+    // the run's last output).
+    bool Step(int16_t selector)
+    {
+        const int16_t result = CallAndRecord(host_, selector, &host_.Record(), report_);
+        host_.tiles.EndOfCall();
+        return result == noErr;
+    }
+
+    // Skipped on a repeat. Otherwise the suites keep the parameters handle whatever the call
+    // answered.
+    bool Parameters()
+    {
+        if (host_.behaviour.repeatLastFilter)
+            return true;
+        const bool ok = Step(filterSelectorParameters);
+        host_.suites.KeepParameters(host_.Record().parameters);
+        return ok;
+    }
+
+    bool Prepare() { return Step(filterSelectorPrepare); }
+
+    // Calls continue until the rectangles are empty. continueLimit bounds the loop: with the
+    // default of 100000, at most 100000 calls are made, and the next pass fails the run instead.
+    bool Continue()
+    {
+        // The loader that keeps its last stored output fetches (and stores what it held) before
+        // each continue, and once more when every rectangle is empty: that stores the last output
+        // delivered.
+        const bool lastStored = host_.LastStoredOutputOnly();
+        int continues = 0;
+        while (!NothingRequested(host_.Record())) {
+            if (lastStored)
+                Advance();
+            if (++continues > host_.behaviour.continueLimit) {
+                report_->failures.push_back(NeverEmptiedText(host_.Record()));
+                return false;
+            }
+            if (!Step(filterSelectorContinue))
+                return false;
+        }
+        if (lastStored)
+            Advance();
+        return true;
+    }
+
+    // Some hosts call no finish even after success. The result is recorded, but it does not undo
+    // a run that went through, so this step answers nothing.
+    void Finish()
+    {
+        if (host_.behaviour.noFinish || !host_.Services().finishAfterSuccess)
+            return;
+        Step(filterSelectorFinish);
+        report_->finished = true;
+    }
+
+private:
+    // The host's own advanceState, outside any selector call.
+    void Advance()
+    {
+        FilterHost::Session session(&host_);
+        host_.tiles.Advance();
+    }
+
+    FilterHost &host_;
+    RunReport *report_;
+};
 
 // Hands every message to the default procedure. The window serves as the record's platform window
 // and as the owner that message boxes are compared against.
@@ -100,7 +240,7 @@
 }
 
 // Remembers whichever host was active and installs this one; the destructor restores it, so the
-// inner Sessions around Advance in Run leave the outer state as it was.
+// inner Sessions around Advance in SelectorSequence leave the outer state as it was.
 FilterHost::Session::Session(FilterHost *host) : previous_(gActiveHost)
 {
     gActiveHost = host;
@@ -345,72 +485,28 @@
         report.failures.push_back("no module loaded");
         return report;
     }
-    // A scripted call skips the check. Otherwise a disabled filter is never called: only
-    // notEnabled is set, and completed stays false.
-    if (!behaviour.ignoreEnabling) {
-        const pipl::Enablement enabled = EnabledFor(document);
-        if (!enabled.enabled) {
-            report.notEnabled = Filter()->list.name + " is not available for " +
-                                std::string(ImageModeName(document.mode)) + " documents: " + enabled.reason;
-            return report;
-        }
-    }
+    // A disabled filter is never called: only notEnabled is set, and completed stays false.
+    report.notEnabled = NotEnabledText(*this, document);
+    if (!report.notEnabled.empty())
+        return report;
     // A host that hands every image with transparency gives an opaque one
-    // an opaque transparency plane for the run.
-    struct OpaquePlane {
-        Document &document;
-        bool added = false;
-        ~OpaquePlane()
-        {
-            if (added) {
-                document.planes.pop_back();
-                document.hasTransparency = false;
-            }
-        }
-    } opaque{document};
-    // Only a three-plane document without transparency gets the plane, filled with the document's
-    // maximum sample. OpaquePlane's destructor removes it again when Run returns, after Detach.
-    // The size is computed in size_t: 50000 by 50000 would overflow an int.
-    if (Services().everyImageWithTransparency && !document.hasTransparency && document.PlaneCount() == 3) {
-        document.planes.emplace_back(size_t(document.width) * size_t(document.height),
-                                     uint16_t(document.MaxSample()));
-        document.hasTransparency = true;
-        opaque.added = true;
-    }
+    // an opaque transparency plane for the run. It goes again when Run
+    // returns, after Detach.
+    OpaquePlane opaque(document, Services().everyImageWithTransparency);
     // Attach follows the added plane, so the record and the description count it.
     Attach(document);
     report.filterCase = record_.filterCase;
     if (Filter() != nullptr)
         report.handling = pipl::CaseHandling(Filter()->list, report.filterCase);
-    // Every selector of the run goes through this, so each call is followed by the tile flush and
-    // is recorded in the report's call list and result.
-    auto call = [&](int16_t selector) {
-        const int16_t result = Call(selector, &record_);
-        // The last tile's output goes into the document once the plug-in
-        // returns, as the next advanceState would have done (unless the
-        // host keeps only the run's last output).
-        tiles.EndOfCall();
-        report.calls.push_back(SelectorCall{selector, result});
-        report.result = result;
-        return result;
-    };
-
-    bool ok = true;
-    // On a repeat the parameters selector is skipped and ok starts true. Otherwise the suites keep
-    // the parameters handle whatever the call answered.
-    if (!behaviour.repeatLastFilter) {
-        ok = call(filterSelectorParameters) == noErr;
-        suites.KeepParameters(record_.parameters);
-    }
-    if (ok)
-        ok = call(filterSelectorPrepare) == noErr;
-    if (ok) {
+    SelectorSequence sequence(*this, &report);
+    // What follows the start call is done whether or not the call succeeded.
+    auto start = [&] {
         // While startBegan_ is set, FilterClock and DeliveryClock charge time to the preview.
         // DialogClosed, called here or at the first tile, moves the elapsed time into
         // timing.dialog.
         startBegan_ = Now();
         inStart_ = true;
-        ok = call(filterSelectorStart) == noErr;
+        const bool started = sequence.Step(filterSelectorStart);
         inStart_ = false;
         DialogClosed();
         // A quit message that ended the plug-in's modal loop is passed on
@@ -419,47 +515,15 @@
         // Only one WM_QUIT is removed from the thread's queue, and its removal is logged.
         if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             Log(EventKind::Window, "quit message left by the start call");
-    }
-    const bool lastStored = LastStoredOutputOnly();
+        return started;
+    };
+
+    // The first step that fails ends the run, and finish is called only when none did.
+    const bool ok = sequence.Parameters() && sequence.Prepare() && start() && sequence.Continue();
     if (ok) {
-        int continues = 0;
-        // continueLimit bounds the loop: with the default of 100000, at most 100000 continue calls
-        // are made, and the next pass fails the run instead of calling.
-        while (!(Empty(record_.inRect) && Empty(record_.outRect) && Empty(record_.maskRect))) {
-            // The loader that keeps its last stored output fetches (and
-            // stores what it held) before each continue.
-            if (lastStored) {
-                Session session(this);
-                tiles.Advance();
-            }
-            if (++continues > behaviour.continueLimit) {
-                report.failures.push_back("the plug-in never emptied its rectangles (in " +
-                                          RectText(record_.inRect) + ", out " +
-                                          RectText(record_.outRect) + ", mask " +
-                                          RectText(record_.maskRect) + ")");
-                ok = false;
-                break;
-            }
-            if (call(filterSelectorContinue) != noErr) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    // ... and once more when every rectangle is empty: that stores the last
-    // output delivered.
-    if (ok && lastStored) {
-        Session session(this);
-        tiles.Advance();
-    }
-    // A host calls finish only after a successful start (and some not even
-    // then).
-    if (ok && !behaviour.noFinish && Services().finishAfterSuccess) {
-        call(filterSelectorFinish);
-        report.finished = true;
-    }
-    if (ok)
+        sequence.Finish();
         tiles.EndOfRun();
+    }
     report.completed = ok;
     // Leaks and failures are gathered even after a failed run, before Detach drops the document's
     // ports.
@@ -484,9 +548,7 @@
     AboutRecord about = {};
     about.platformData = behaviour.noPlatformWindow ? nullptr : &platform_;
     about.sSPBasic = suites.BasicFor(!behaviour.noBasicSuite && Services().basicSuite);
-    const int16_t result = Call(filterSelectorAbout, &about);
-    report.calls.push_back(SelectorCall{filterSelectorAbout, result});
-    report.result = result;
+    CallAndRecord(*this, filterSelectorAbout, &about, &report);
     report.leaks = CheckLeaks();
     return report;
 }
